The dictionary tests leave much of what the first-names browser relies on unchecked. They never type the beginning of a name, never see a step back to the previous record succeed, and never load a dictionary file that exists. Cover typing with its case, accent and hyphen rules and its round trip through the matches. Also cover going back and the text read after a move, the name taken from a header line, the letter tab, and loading from disk up to and beyond the size limit. Existing checks must stay, and program behaviour must not change.

The tests exercise the dictionary mostly through CherchePrenom and LitPrenom. The browser needs more than that: it selects by what the user types, steps back as well as forward, lights a letter tab and loads a real file. A fault in any of these would get past the present checks, so I want the declared behaviour of each one pinned.

The largest gap is selectNameStartingWith, which the tests do not call at all. Its declaration promises four things: the first name that begins with the typed text, case and accents ignored, a space accepted for a hyphen, and the selection kept when nothing matches. It also takes an afterCurrent flag that continues after the selected record and goes round to the top. These rules differ enough from CherchePrenom that the existing search cases say little about them.

The Sample lines already suit this. ANNE-MARIE starts at line 0, ANNE at line 4 and ZOE at line 7, with a stray "between" line outside any record. Typing "ANNE" must select 0, because ANNE-MARIE comes first in the file, whereas CherchePrenom prefers the exact name and selects 4. A mix-up between the two searches therefore shows up on a single input.

In the typing table I first select ANNE with CherchePrenom, so that every case starts at record 4. Starting at record 0 would be weaker: a call that wrongly did nothing would still appear to select ANNE-MARIE. From 4, a successful case has to move to 0 or 7, and a failed one has to stay at 4.

Take "MARIE" as an example. It appears inside ANNE-MARIE but begins no name, so the table expects false, record 4 and the same reading as before. For "anne m", the space stands for the hyphen and the small letters are folded, so the expected record is 0 and the reading must change. The present tests pass neither input to selectNameStartingWith, so both rules could break unnoticed.

The reading is compared with the one held before the call, in the same loop. That catches an implementation that moves currentRecord but forgets to read the record, and also one that changes the text although nothing matched. The empty text belongs in the table too, since typing nothing must keep the selection.

The afterCurrent flag needs a sequence rather than a table, because each step depends on the previous one. Typing "anne" from the top gives 0, the next call with the flag gives 4, and the one after that passes ZOE, goes round and gives 0 again. I leave out the case where the selected record is the only match. The declaration does not say clearly whether going round may come back to the record it started from, and a test should not settle that by guessing.

For navigation, I extend the existing test after its selectLetter('Q') check instead of writing another one. At that point the selection is at 0, so selecting 'Z' is a real move, and the reading must be "ZOE\r\nz\r\n c". Two steps back then give 4 and 0, and a third one fails. Putting the backward walk before selectLetter('A') would have been a mistake, because the selection would already be at 0 and that check would lose its force.

The text after each kind of move matters as much as the index, since the text is what the user sees. So I compare the full reading after the letter selection and after the first step back. The record at line 4 holds the header "<ANNE\ty" and the body "b", which reads as "ANNE\r\ny\r\n b".

Two small rules sit beneath all this. headerName takes the text after "<" up to the first tab, so "<PAUL\ta\tb" must give "PAUL", and a header without a tab must give its whole name. letterTabIndex gives 0 for A and 25 for Z, and -1 for any other first character. An accented capital such as "É" is the interesting case, because its Windows-1252 byte lies outside A-Z and it must light no tab. I do not add a header in small letters, since the accented and digit cases already fix the -1 side.

Loading needs a file on disk. The failure test in place uses a path that does not exist, and it could not tell a working loader from one that always throws. I write the bytes in binary mode, so that no platform translates the line endings, and put them under testing::TempDir(). A small class removes the file in its destructor, which also covers a test that stops early. I delete its copy operations so that no copy can remove the file twice, and each file gets its own name in case tests run in parallel.

The loaded file mixes CR LF, a lone LF and a lone CR, because ChargePrenoms accepts all three. The test compares lines() with the exact six lines, then checks that ZOE from the previous dictionary is gone. Searching "RENE" must find the "RENÉ" header, and its reading keeps the accent, which shows that the Windows-1252 bytes survive loading. I do not check currentRecord right after loading, because only setLines states outright that it resets the selection.

The size limit is worth testing on both sides. A file of exactly MaxDictionaryFileBytes must load, here as a single line of 'A', and one byte more must throw FileError and leave the dictionary empty. Both sizes come from the constant, so the test follows if the limit changes. I check the exception type and not its text, since which reason goes with this failure is something I would only be inferring.

The empty dictionary gets the same calls: Precedent, selectLetter, and selectNameStartingWith with and without the flag. Going round an empty list is a classic place for a division by zero or a bad index, so the flagged call is the one I most want there. Everything stays in this test code, the current checks keep their expectations, and the only new dependencies are standard headers for the file and string work.

@@ -1,6 +1,10 @@
 #include "names/dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "common/cp1252_literal.h"
 #include "common/errors.h"
@@ -14,6 +18,21 @@
   d.setLines(std::move(lines));
   return d;
 }
+
+// A dictionary file in the test directory, removed when the test ends.
+class DictionaryFile {
+ public:
+  DictionaryFile(const std::string& name, const Text& bytes) : filePath(testing::TempDir() + name) {
+    std::ofstream(filePath, std::ios::binary) << bytes;
+  }
+  ~DictionaryFile() { std::remove(filePath.c_str()); }
+  DictionaryFile(const DictionaryFile&) = delete;
+  DictionaryFile& operator=(const DictionaryFile&) = delete;
+  const std::string& path() const { return filePath; }
+
+ private:
+  std::string filePath;
+};
 
 TEST(Dictionary, ReadingJoinsTheBodyAfterNameAndSecondText) {
   auto d =
@@ -39,6 +58,26 @@
     auto d = dictionaryOf(c.lines);
     d.LitPrenom();
     EXPECT_EQ(d.GetPrenom(), c.reading);
+  }
+}
+
+TEST(Dictionary, HeaderNameStopsAtTheFirstTab) {
+  EXPECT_EQ(headerName("<PAUL"), "PAUL");
+  EXPECT_EQ(headerName("<PAUL\ta\tb"), "PAUL");
+  EXPECT_EQ(headerName("<RENÉ\tlatin"_cp1252), "RENÉ"_cp1252);
+}
+
+TEST(Dictionary, LetterTabFollowsTheFirstCharacterOfTheReading) {
+  const struct {
+    const char* header;
+    int tab;  // -1: no tab
+  } cases[] = {
+      {"<ANNE", 0}, {"<MARIE\tx", 12}, {"<ZOE", 25}, {"<ÉMILE"_cp1252, -1}, {"<2", -1},
+  };
+  for (const auto& c : cases) {
+    auto d = dictionaryOf({c.header, ">"});
+    d.LitPrenom();
+    EXPECT_EQ(d.letterTabIndex(), c.tab) << c.header;
   }
 }
 
@@ -92,6 +131,43 @@
       EXPECT_EQ(d.currentRecord(), c.record) << c.typed;
     }
   }
+}
+
+// Typing in the browser looks at the beginning of the names, in file order.
+TEST(Dictionary, TypingSelectsTheFirstNameThatBeginsWithTheText) {
+  const struct {
+    const char* typed;
+    int32_t record;  // -1: not found
+  } cases[] = {
+      {"ANNE", 0},    // the first in the file, not the exact name
+      {"anne m", 0},  // a space for the hyphen
+      {"zo", 7},
+      {"Zoé"_cp1252, 7},
+      {"MARIE", -1},    // inside a name only
+      {"between", -1},  // not a header line
+      {"", -1},
+  };
+  for (const auto& c : cases) {
+    auto d = dictionaryOf(Sample);
+    ASSERT_TRUE(d.CherchePrenom("ANNE"));
+    const Text before = d.GetPrenom();
+    EXPECT_EQ(d.selectNameStartingWith(c.typed, false), c.record >= 0) << c.typed;
+    EXPECT_EQ(d.currentRecord(), c.record >= 0 ? c.record : 4) << c.typed;
+    EXPECT_EQ(d.GetPrenom() == before, c.record < 0) << c.typed;
+  }
+}
+
+TEST(Dictionary, TypingAgainGoesOnToTheNextNameAndRoundToTheTop) {
+  auto d = dictionaryOf(Sample);
+  EXPECT_TRUE(d.selectNameStartingWith("anne", false));
+  EXPECT_EQ(d.currentRecord(), 0);
+  EXPECT_TRUE(d.selectNameStartingWith("anne", true));
+  EXPECT_EQ(d.currentRecord(), 4);
+  EXPECT_TRUE(d.selectNameStartingWith("anne", true));
+  EXPECT_EQ(d.currentRecord(), 0);
+  EXPECT_FALSE(d.selectNameStartingWith("LUC", true));
+  EXPECT_FALSE(d.selectNameStartingWith("", true));
+  EXPECT_EQ(d.currentRecord(), 0);
 }
 
 // The browser's folding: accents and case away, joined letters spread out.
@@ -128,6 +204,14 @@
   EXPECT_EQ(d.currentRecord(), 0);
   EXPECT_FALSE(d.selectLetter('Q'));
   EXPECT_EQ(d.currentRecord(), 0);
+  EXPECT_TRUE(d.selectLetter('Z'));
+  EXPECT_EQ(d.GetPrenom(), "ZOE\r\nz\r\n c");
+  EXPECT_TRUE(d.Precedent());
+  EXPECT_EQ(d.currentRecord(), 4);
+  EXPECT_EQ(d.GetPrenom(), "ANNE\r\ny\r\n b");
+  EXPECT_TRUE(d.Precedent());
+  EXPECT_FALSE(d.Precedent());
+  EXPECT_EQ(d.currentRecord(), 0);
 }
 
 TEST(Dictionary, EmptyDictionaryChangesNothing) {
@@ -135,7 +219,11 @@
   d.LitPrenom();
   EXPECT_EQ(d.GetPrenom(), "");
   EXPECT_FALSE(d.Suivant());
+  EXPECT_FALSE(d.Precedent());
   EXPECT_FALSE(d.CherchePrenom("ANNE"));
+  EXPECT_FALSE(d.selectLetter('A'));
+  EXPECT_FALSE(d.selectNameStartingWith("A", false));
+  EXPECT_FALSE(d.selectNameStartingWith("A", true));
   EXPECT_EQ(d.letterTabIndex(), -1);
 }
 
@@ -150,6 +238,27 @@
   EXPECT_TRUE(d.empty());
 }
 
+TEST(Dictionary, LoadingReplacesTheLinesWithThoseOfTheFile) {
+  const DictionaryFile file("dictionary_test_loaded.pre",
+                            "<LUC\tlatin\r\nLumineux\r\n>\r\n<RENÉ\tlatin\nb\r>\n"_cp1252);
+  auto d = dictionaryOf(Sample);
+  d.ChargePrenoms(file.path());
+  EXPECT_EQ(d.lines(), (std::vector<Text>{"<LUC\tlatin", "Lumineux", ">", "<RENÉ\tlatin"_cp1252, "b", ">"}));
+  EXPECT_FALSE(d.CherchePrenom("ZOE"));
+  EXPECT_TRUE(d.CherchePrenom("RENE"));
+  EXPECT_EQ(d.GetPrenom(), "RENÉ\r\nlatin\r\n b"_cp1252);
+}
+
+TEST(Dictionary, FileAtTheSizeLimitLoadsAndALargerOneLeavesItEmpty) {
+  const DictionaryFile atLimit("dictionary_test_at_limit.pre", Text(MaxDictionaryFileBytes, 'A'));
+  const DictionaryFile overLimit("dictionary_test_over_limit.pre", Text(MaxDictionaryFileBytes + 1, 'A'));
+  FirstNameDictionary d;
+  d.ChargePrenoms(atLimit.path());
+  EXPECT_EQ(d.lines().size(), 1u);
+  EXPECT_THROW(d.ChargePrenoms(overLimit.path()), FileError);
+  EXPECT_TRUE(d.empty());
+}
+
 TEST(Dictionary, LinesEndAtAnyLineBreak) {
   EXPECT_EQ(splitLines("a\r\nb\nc\rd\r\n"), (std::vector<Text>{"a", "b", "c", "d"}));
   EXPECT_EQ(splitLines("a\r\n\r\n"), (std::vector<Text>{"a", ""}));
